The test of the era index lookups would still pass if two eras wrongly shared a row. Its guard compares only eras 0 and 3 of eraLook and makes no such comparison for stripLook. We want the test to show that each of the four eras reaches a row of its own in both lookups, and a failure should say which lookup and which two eras are involved.

The loop in this test compares stripLook (c.era) with stripLook (c.row) by address. That is right for clamping, but it says little about which row is reached. Whenever c.era equals c.row, the check compares the result of a call with the result of the same call, so any lookup that returns a stable reference passes. The comment after the loop admits this, and the EXPECT_NE below it is meant to cover the gap. That guard takes a single pair, eras 0 and 3, and applies it to eraLook alone.

Two faults show what slips through. Suppose stripLook returned its first row for every index. Each comparison of &stripLook (c.era) with &stripLook (c.row) would hold, and no later line of this test asks anything about stripLook. Now suppose eraLook returned row 1 for both era 1 and era 2. Eras 0 and 3 would still differ, and the name checks use only the indices -1 and 7, so the test would pass again. Other tests may stumble over the first fault through the colours or engraving, but they would probably report a broken look and not a broken lookup.

I want every pair of eras from 0 to 3 compared, which makes six comparisons for each lookup. The header describes both functions as returning the row of the era with the index clamped to 0..3, so four different addresses are what the program should give today. I stay with addresses and do not compare contents, because two eras could legitimately share a colour or an offset. StripLook::engraveOffset, for instance, is described as having one value for light panels and one for dark ones, so equal fields prove nothing about the row.

The two functions have the same shape and differ only in the type they return, so one small function template that takes a pointer to the lookup serves both. Writing the nested loop twice would work too, but the two copies could drift apart. A failed EXPECT_NE on pointers prints only addresses, which tell nobody which eras collided. I therefore pass the lookup's name and stream it with both era numbers. With the second fault above, the failure reads "eraLook gives eras 1 and 2 the same row". With the first fault, all six stripLook pairs are reported, because EXPECT_NE does not stop the loop.

The present comparison of eras 0 and 3 is one of the six pairs, so calling the helper for eraLook keeps that check and a separate line for it is unnecessary. The comment beside it needs new wording, since the guard now also covers two eras that share a row. The name checks that follow stay as they are: they pin the clamped ends to actual contents, which distinct addresses alone cannot do.

@@ -19,6 +19,23 @@
 {
 using namespace torva::ui;
 
+/** Expects the eras 0..3 to reach four different rows of a lookup. Every pair is compared, so two
+    eras that share a row are found wherever they stand in the table. */
+template <typename Look>
+void expectARowOfItsOwnForEachEra (const Look& (*lookup) (int), const char* lookupName)
+{
+    for (int era = 0; era < 4; ++era)
+    {
+        for (int other = era + 1; other < 4; ++other)
+        {
+            // The addresses that a failure prints do not tell which eras collided, so the message
+            // names them.
+            EXPECT_NE (&lookup (era), &lookup (other))
+                << lookupName << " gives eras " << era << " and " << other << " the same row";
+        }
+    }
+}
+
 TEST (EraLooks, anEraIndexOutsideTheTableTakesTheNearestRow)
 {
     struct Case
@@ -39,9 +56,11 @@
         EXPECT_EQ (&stripLook (c.era), &stripLook (c.row));
     }
 
-    // Guards against a lookup that returns one row for everything, which would pass the loop
-    // above.
-    EXPECT_NE (&eraLook (0), &eraLook (3));
+    // Guards against a lookup that returns one row for everything, or the same row for two eras,
+    // which would pass the loop above: where era and row are equal it compares a call with itself.
+    expectARowOfItsOwnForEachEra (eraLook, "eraLook");
+    expectARowOfItsOwnForEachEra (stripLook, "stripLook");
+
     EXPECT_STREQ (eraLook (-1).name, "REV. A \xc2\xb7 ZAVEREDUDI");
     EXPECT_STREQ (eraLook (7).name, "AE \xc2\xb7 HERITAGE");
 }
